The graph screen benchmark gives one number for a whole symbol step, with the computation of the table and the drawing of the picture added together. When that number moves, nobody can tell which half moved. It also covers only the range that the demo workspace happens to have, and never a zoomed graph.

We want the computation and the drawing timed separately as well, and the drawing for each of the four ranges, both zoomed and not zoomed. The whole-step benchmark must keep its name and its meaning, though it may begin with a different symbol. No benchmark may depend on which ones ran before it.

Today there is one benchmark, BM_GraphPaintWithComputation. Each pass of its loop sets currentSymbol, calls PrepareGraphPaint with kPaintNewSymbol, makes a Dc on the image, calls PaintGraph and releases the Dc. All of that falls inside the timed region, so the reported figure is the sum of the table computation and the drawing. A change to an indicator loop and a change to text output show up in the same number.

The second gap is coverage. The loop never sets st.rangeIndex, so it draws whatever range the demo workspace opens with, and nothing in it sets gs.zoomStyle. The range decides how many days are drawn: kRangeDays gives 520, 390, 260 and 130 days for the indexes 0 to 3. Zoom puts the graphs of one style on the full window. Both probably change the number of line segments and labels considerably, and neither is measured.

I want three benchmarks: the whole step as it is now, the computation alone, and the drawing alone with the range and the zoom as arguments. The first keeps its name, so a filter or a stored comparison that uses the name still finds it. The other two do the same two pieces of work, so their times should add up to roughly the whole step when the drawing runs with the demo's own range and no zoom.

For that to hold, all three must run the same code. I therefore move the two halves of the loop body into Bench: StepSymbol selects the next symbol and prepares the paint, and Paint makes the Dc, draws and releases it. The whole step calls both, the computation benchmark calls only StepSymbol, and the drawing benchmark times only Paint. Making and releasing the Dc stays inside the timed drawing, as it is inside the timed step today.

The simplest drawing benchmark would compute one symbol before the loop and draw it over and over. I decide against that. The whole step goes round the symbols, and one symbol's graph may be cheaper or dearer than the average, so the two halves would no longer describe the same pictures. Instead the drawing loop calls StepSymbol between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is probably tiny beside a picture of 1000 x 740 with ten columns, which is reported in milliseconds. The price is a longer run, because the untimed computation still happens on every pass.

The Bench is expensive to build, since it copies the demo workspace and opens it, so all benchmarks should share one. The static object moves from the benchmark function into SharedBench, which still builds it on the first call and keeps it. Sharing brings a risk that does not exist with a single benchmark: a zoom or a range set by one run would leak into the next. The library also calls a benchmark function several times while it settles on an iteration count, so state left behind would matter even within one benchmark.

Restoring the old values at the end of each benchmark would work, but it is easy to forget in the next one somebody writes. I prefer that every run sets what it needs at its start. LayOut takes the zoom and the range index, stores both, goes back to symbol 1 and calls PrepareGraphPaint with kPaintNewTable. That reason is documented as assigning scale labels and computing, and as the one used for zoom. The labels have to be assigned again here, because a zoomed layout lets only the columns of the zoomed style take part. kPaintNewSymbol alone would keep the labels of the previous layout.

With LayOut in place, the AssignGraphLabels call at the end of TenColumns has no purpose left. Each run assigns the labels after the column definitions exist, because the constructor has finished by then. Leaving the call there would suggest that the labels are fixed for the life of the Bench, which is no longer true, so I take it out and let the comment on Bench say that each run lays the table out.

The whole-step and computation benchmarks must keep the range they have today. The constructor therefore remembers st.rangeIndex right after the workspace is opened, in ownRange, and those two pass it to LayOut. Reading st.rangeIndex later would be wrong: if the drawing runs with range 3 first, the store still holds 3, and a whole step that follows would draw 130 days instead of the demo's own range.

The zoom argument is the number that ZoomStyleFor takes, with 0 meaning no zoom. I use only 0 and 1. Number 1 gives the style of the first column, which belongs to the price graph, and it is the natural case for a full-window zoom. LayOut does not call ZoomStyleFor for 0, because the valid commands start at 1. It passes 0 as the present style, so the function returns the column's style and not the unzoomed state.

One small difference in the whole step follows from the layout. Suppose the workspace has three symbols. The present loop starts with symbol 1 and draws 1, 2, 3, 1. In the new code LayOut has already computed symbol 1 before the timing starts, so StepSymbol moves on first and the loop draws 2, 3, 1, 2. That makes the first timed pass a real step to another symbol, and over many passes the mix of symbols is practically the same. With a single symbol, 1 % 1 + 1 is 1, so the step stays on symbol 1 as it does today.

Because LayOut computes the table once outside the loop, work that the engine does only once no longer falls into the first timed pass. This can only make the whole step steadier, and with a normal iteration count the effect is probably too small to see.

The check for a workspace that did not open has to hold for all three. StartRun makes that check with the same message as now and calls LayOut only when ok is set, so no computation starts on a store without tables. It returns false when the run is skipped, and the benchmark returns before its loop. The constructor's comment speaks of one benchmark that checks ok, so I change it to cover each of them.

The drawing benchmark is registered with the product of the ranges 0 to 3 and the zooms 0 and 1, which gives eight runs with named arguments. A range index says little in a results table, so each run also reports the days it draws through RangeDays. For range 2 without zoom the counter reads 260. There is no unit test to write for a benchmark file, but two things are worth checking by hand: the whole step should give about the same time alone and after the drawing runs, and the zoom 1 runs should show a picture that differs from zoom 0.

@@ -1,6 +1,8 @@
 // One paint of the graph screen with its computation, as a symbol step asks for: select the
 // symbol, compute a table of ten day columns, draw frame, graphs, labels, header and date axis
 // onto a 1000 x 740 picture. The data is the demo workspace, copied to a temporary directory.
+// The computation and the drawing are also timed alone, the drawing for each range, zoomed and
+// not zoomed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <random>
 
 #include "app/app.h"
+#include "chart/graphlayout.h"
 #include "chart/graphpaint.h"
 #include "chart/graphscreen.h"
 #include "chart/graphstate.h"
@@ -28,10 +31,9 @@
 
 using namespace zem;
 
-// Opens a copy of the demo workspace once, defines ten columns for table 0 and assigns graph
-// labels. Each run then moves to the next symbol, prepares the paint as for a new symbol and
-// paints onto one reused RGB32 image. The temporary directory is removed when the Bench is
-// destroyed.
+// Opens a copy of the demo workspace once and defines ten columns for table 0. Each run then
+// lays the table out, steps from symbol to symbol and, where it draws, paints onto one reused
+// RGB32 image. The temporary directory is removed when the Bench is destroyed.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 740;
 
@@ -53,9 +55,10 @@
         options.startList = (dir / "ZEM2W" / "START.ZEM").string();
         options.root = dir.string();
         options.colors = true;
-        // The constructor carries on even when opening fails. The benchmark checks ok before
+        // The constructor carries on even when opening fails. Each benchmark checks ok before
         // timing anything.
         ok = OpenWorkspace(st, options).ok();
+        ownRange = st.rangeIndex;
         // The store's palette is copied into the application before BuildColors, which runs after
         // it.
         for (const auto& rgb : st.palette) app.palette.entries.emplace_back(rgb[0], rgb[1], rgb[2]);
@@ -67,6 +70,32 @@
     ~Bench() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Assigns the labels and computes symbol 1 for a zoom command (0: not zoomed, else as
+    // ZoomStyleFor takes it) and a range index. Each run starts here, so that none depends on
+    // the zoom or range of the run before.
+    void LayOut(int zoom, int rangeIndex) {
+        st.rangeIndex = rangeIndex;
+        gs.zoomStyle = zoom == 0 ? 0 : ZoomStyleFor(st, zoom, 0);
+        symbol = 1;
+        st.currentSymbol = symbol;
+        PrepareGraphPaint(st, eng, gs, kPaintNewTable);
+    }
+
+    // Steps round 1..stockCount, e.g. with three symbols 1→2→3→1, and computes the new symbol.
+    void StepSymbol() {
+        symbol = symbol % st.stockCount + 1;
+        st.currentSymbol = symbol;
+        PrepareGraphPaint(st, eng, gs, kPaintNewSymbol);
+    }
+
+    // A Dc is made on the image for each paint and released after it.
+    GraphPaintResult Paint(const GraphColors& colors) {
+        Dc dc(&image);
+        const GraphPaintResult r = PaintGraph(dc, st, eng, gs, colors, kWidth, kHeight);
+        dc.Release();
+        return r;
     }
 
     // Price with three averages, volume with its average, RSI, stochastic, CCI and on-balance
@@ -94,34 +123,69 @@
             if (c >= 10) continue;
             for (int k = 0; k < 9; ++k) col.params[k] = static_cast<std::int16_t>(defs[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)]);
         }
-        // Runs after all column definitions are in place.
-        AssignGraphLabels(st, gs);
     }
     bool ok = false;
+    int ownRange = 0;  // the range index the workspace opened with
+    int symbol = 1;    // the symbol computed last
 };
 
-void BM_GraphPaintWithComputation(benchmark::State& state) {
+Bench& SharedBench() {
     // Built on the first call and kept for every run, so the copy and the open are not timed.
     static Bench b;
+    return b;
+}
+
+// Lays the table out for a run; false, with the run skipped, when the workspace did not open.
+bool StartRun(benchmark::State& state, Bench& b, int zoom, int rangeIndex) {
     if (!b.ok) {
         state.SkipWithError("demo workspace did not open");
-        return;
-    }
+        return false;
+    }
+    b.LayOut(zoom, rangeIndex);
+    return true;
+}
+
+// The whole symbol step.
+void BM_GraphPaintWithComputation(benchmark::State& state) {
+    Bench& b = SharedBench();
+    if (!StartRun(state, b, 0, b.ownRange)) return;
     const GraphColors colors = GraphColorsOf(b.app, b.st);
-    int symbol = 1;
     for (auto _ : state) {
-        b.st.currentSymbol = symbol;
-        // Steps round 1..stockCount, e.g. with three symbols 1→2→3→1.
-        symbol = symbol % b.st.stockCount + 1;
-        PrepareGraphPaint(b.st, b.eng, b.gs, kPaintNewSymbol);
-        // A Dc is made on the image for each paint and released after it.
-        Dc dc(&b.image);
-        const GraphPaintResult r = PaintGraph(dc, b.st, b.eng, b.gs, colors, kWidth, kHeight);
-        dc.Release();
+        b.StepSymbol();
+        const GraphPaintResult r = b.Paint(colors);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_GraphPaintWithComputation)->Unit(benchmark::kMillisecond);
+
+// The symbol step without its drawing.
+void BM_GraphComputation(benchmark::State& state) {
+    Bench& b = SharedBench();
+    if (!StartRun(state, b, 0, b.ownRange)) return;
+    for (auto _ : state) b.StepSymbol();
+}
+BENCHMARK(BM_GraphComputation)->Unit(benchmark::kMillisecond);
+
+// The drawing alone, by range index and zoom command. The symbols change as in the whole step,
+// with the clock stopped, so that the same pictures are drawn.
+void BM_GraphDrawing(benchmark::State& state) {
+    const int rangeIndex = static_cast<int>(state.range(0));
+    Bench& b = SharedBench();
+    if (!StartRun(state, b, static_cast<int>(state.range(1)), rangeIndex)) return;
+    const GraphColors colors = GraphColorsOf(b.app, b.st);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.StepSymbol();
+        state.ResumeTiming();
+        const GraphPaintResult drawn = b.Paint(colors);
+        benchmark::DoNotOptimize(drawn);
+    }
+    state.counters["days"] = RangeDays(rangeIndex);
+}
+BENCHMARK(BM_GraphDrawing)
+    ->ArgNames({"range", "zoom"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
